The tests for the request rules leave several boundaries of the accepted input open. Please cover them:

- a "?" at the end of a target or written as an escape
- a raw NUL byte in a path
- the characters directly beside the hex digit ranges
- both own host names on port 80 together with hosts refused there, and port numbers that would only match after wrapping around 16 bits
- an entity tag standing alone, first or last, and malformed tags
- header names at the ends of the alphabet or empty

These rules read untrusted bytes, so a slip at such a boundary should fail a test. Behaviour stays as it is.

The functions under test are pure functions over untrusted text, and the header states fairly exactly what each of them takes and refuses. The present checks cover the ordinary cases and many odd ones. What they miss are mostly the values directly at a limit, where a small slip in a comparison or a conversion goes unnoticed. I want the tests to pin those limits, and I expect only what the header or the existing checks already promise, so the program itself needs no change.

For splitTarget the present checks cut "/image/A?v=1?2" at its first mark and confirm that "/" has an empty query. Nothing near them covers a mark with nothing behind it, or a mark in escaped form. The header says that both halves stay percent-encoded, so "/a%3Fb?c%3Fd" must give the path "/a%3Fb" and the query "c%3Fd". A version that decoded before it cut would give the path "/a" instead. For "/?" the path is "/" and the query is empty.

The results of splitTarget are string views into the argument. I pass string literals, which live for the whole program, so the views that I keep in bare and escaped stay valid. I also assert that each result holds a value before I read its halves, as the existing test does for target.

The NUL case is the most instructive one. The refused paths include "/a%00b", which is the escaped spelling, but a raw NUL cannot simply join that list as a plain literal. A const char* converts to a string_view that ends at the first NUL, so "/a\0b" would arrive as "/a". That is a good path which decodes to "a", and the check would fail although the function is right. With the s suffix the same literal is a std::string of four characters, and the NUL really reaches decodePath, which must return nothing.

I therefore give the raw NUL its own loop over std::string instead of changing the type of the existing loop. The four cases put the byte alone after the slash, at the end of a name, at the start of a name and before a separator. In each of them the text before the NUL would be accepted on its own, so a function that stopped reading there would be caught.

The broken escapes already include "/a%4g" and "/a%g4", which cover the character after "f". The other neighbours of the three digit ranges are "/" and ":" around 0-9, "@" and "G" around A-F, and "`" before a-f. An off-by-one in a range comparison would accept exactly one of these, so the new loop tries all six characters in both digit positions. For ":" it builds "/%:0" and "/%4:a", and both must give nothing.

In the second position I put an "a" after the tested character on purpose. Without it the slash would produce "/%4/", which has an empty last segment and would be refused for that reason alone. With it the path is "/%4/a", where the broken escape is the only fault. The same test also decodes digits at the ends of the ranges in both cases: "/%30%39%4a%4A%4f%4F" gives "09JJOO". A refusal of valid digits would show up there.

The test for port 80 accepts "localhost" and "localhost:80" and stops there. It does not try the address form, and it has no host that must be refused while the port may be omitted. That is the one branch where the rule is looser, so it deserves its own refusals: "localhost:" with no number, "localhost:080", another port, and other names without a port. The header allows the bare names only for port 80, so I also check that "localhost" is not own for 443 and 8080.

The port parameter is a 16-bit number, which raises the question of wraparound. If the text were parsed into a wider integer and then narrowed, "localhost:65616" would look like port 80, because 65616 is 65536 plus 80. Likewise 73659 would look like 8123, and so would -57413. All of these must be false under the header's rule, and "127.0.0.1:65535" with port 65535 must still be true. I add a sign, a space and a hexadecimal spelling of 8123 as well, because lenient number parsers tend to accept those.

For listsEntityTag the present positive cases are a weak tag in the middle of a list and a star. I add the tag alone, weak and alone, first and last, since a splitting loop most often goes wrong at the first or last item. On the refusing side, a quoted star is an ordinary tag and not the wildcard, and a tag with one quote missing is not the tag "b". I leave out tags that contain a comma, because the header does not say how they are split.

For isSameFieldName the present check uses "@" and "`", which stand just before "A" and "a". The other end of the alphabet is open: "[" and "{" stand just after "Z" and "z" and differ by the same bit, so a range that runs one too far would call them equal. "-" and a carriage return also differ by that bit, and the hyphen is common in header names. I pair these refusals with "AZ" against "az", which must match, so that a range that is too short fails too. Length is checked from the other side with "Hosts" against "Host", and empty names equal only each other.

I put the new cases in tests of their own beside the ones they extend, apart from the two address forms that belong directly in the port 80 test. This way a failing test name says which boundary broke, and the comment above it explains why the odd values are there. The loops keep streaming the input into the failure message, as the present ones do. All the existing checks stay as they are.

@@ -16,6 +16,19 @@
     EXPECT_EQ(target->path, "/image/A");
     EXPECT_EQ(target->query, "v=1?2");
     EXPECT_EQ(splitTarget("/")->query, "");
+}
+
+// A mark at the end leaves an empty query. Both halves stay encoded, so "%3F" is no mark and cuts
+// nothing.
+TEST(SplitTarget, markAtTheEndOrEscaped_isHandled) {
+    const auto bare = splitTarget("/?");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path, "/");
+    EXPECT_EQ(bare->query, "");
+    const auto escaped = splitTarget("/a%3Fb?c%3Fd");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->path, "/a%3Fb");
+    EXPECT_EQ(escaped->query, "c%3Fd");
 }
 
 // Only targets beginning with '/' are taken: empty, asterisk-form, absolute-form, relative and
@@ -64,11 +77,29 @@
         EXPECT_FALSE(decodePath(path)) << path;
 }
 
+// A raw NUL byte is refused like "%00", wherever it stands. The cases are std::string, because a
+// const char* would end at the NUL and leave a path that is taken.
+TEST(DecodePath, rawNUL_isRefused) {
+    for (const std::string& path : {"/\0"s, "/a\0"s, "/\0a"s, "/a\0/b"s})
+        EXPECT_FALSE(decodePath(path)) << path;
+}
+
 // Every '%' needs two hex digits after it; "/%%41" fails because the second '%' is not one, and
 // "-1" or " 1" are no digits either.
 TEST(DecodePath, brokenEscape_isRefused) {
     for (const char* path : {"/%", "/a%", "/a%4", "/a%4g", "/a%g4", "/%%41", "/a%-1", "/% 1"})
         EXPECT_FALSE(decodePath(path)) << path;
+}
+
+// Hex digits are taken in both cases. The six characters directly before and after the ranges 0-9,
+// A-F and a-f are no digits, neither in the first place nor in the second.
+TEST(DecodePath, hexDigits_endWithTheirRanges) {
+    EXPECT_EQ(decodePath("/%30%39%4a%4A%4f%4F"), "09JJOO");
+    EXPECT_EQ(decodePath("/%c3%af%C3%AF"), "\xc3\xaf\xc3\xaf");
+    for (const char beside : "/:@G`g"s) {
+        EXPECT_FALSE(decodePath("/%"s + beside + "0")) << beside;
+        EXPECT_FALSE(decodePath("/%4"s + beside + "a")) << beside;
+    }
 }
 
 // The scheme matches in any case, whitespace around the value is dropped, a tab may follow the
@@ -101,6 +132,28 @@
 TEST(IsOwnHost, portOfHTTPItself_mayBeLeftOut) {
     EXPECT_TRUE(isOwnHost("localhost", 80));
     EXPECT_TRUE(isOwnHost("localhost:80", 80));
+    EXPECT_TRUE(isOwnHost("127.0.0.1", 80));
+    EXPECT_TRUE(isOwnHost("127.0.0.1:80", 80));
+}
+
+// Leaving out the port loosens nothing else: a colon without a number, a leading zero, another port
+// or another name is not own, and a bare name is not own with a port other than 80.
+TEST(IsOwnHost, otherHostsWithPortOfHTTP_areNotOwn) {
+    for (const char* host : {"", ":80", "localhost:", "127.0.0.1:", "localhost:080", "localhost:8123", "example",
+                             "example:80", "localhost.example", "127.0.0.1.example", "127.0.0.2", "localhost:80:80"})
+        EXPECT_FALSE(isOwnHost(host, 80)) << host;
+    EXPECT_FALSE(isOwnHost("localhost", 443));
+    EXPECT_FALSE(isOwnHost("localhost", 8080));
+}
+
+// 65616 and 73659 are 80 and 8123 with 65536 added, -57413 is 8123 with it taken away: none of them
+// may come round to the port in 16 bits. Other spellings of the number are not own either.
+TEST(IsOwnHost, portThatWouldWrapAround_isNotOwn) {
+    EXPECT_TRUE(isOwnHost("127.0.0.1:65535", 65535));
+    EXPECT_FALSE(isOwnHost("localhost:65616", 80));
+    for (const char* host : {"localhost:73659", "127.0.0.1:73659", "localhost:-57413", "localhost:+8123",
+                             "localhost: 8123", "localhost:0x1fbb"})
+        EXPECT_FALSE(isOwnHost(host, 8123)) << host;
 }
 
 TEST(IsOwnOrigin, onlyTheHostsOwn_isTaken) {
@@ -120,6 +173,15 @@
     EXPECT_FALSE(listsEntityTag("", "\"b\""));
 }
 
+// The tag may stand alone, first or last. A quoted star is a tag and not the wildcard; a tag that
+// lacks a quote, a weak mark without a tag and a lone comma match nothing.
+TEST(ListsEntityTag, edgesOfTheListAndBrokenTags_areToldApart) {
+    for (const char* header : {"\"b\"", "W/\"b\"", "\"b\", \"a\"", "\"a\", \"b\""})
+        EXPECT_TRUE(listsEntityTag(header, "\"b\"")) << header;
+    for (const char* header : {"\"*\"", "\"b", "b\"", "W/", "W/b", "W/\"bb\"", ",", " , "})
+        EXPECT_FALSE(listsEntityTag(header, "\"b\"")) << header;
+}
+
 // "@" and "`" differ by the same bit as upper and lower letters, so the comparison must fold
 // letters only, not that bit for every byte.
 TEST(IsSameFieldName, caseOfLetters_doesNotMatter) {
@@ -128,4 +190,16 @@
     EXPECT_FALSE(isSameFieldName("a@", "a`"));
 }
 
+// The alphabet is folded up to both its ends and not beyond: "[" and "{" stand right after "Z" and
+// "z", and a hyphen and a carriage return differ by the same bit too. An empty name equals only
+// another empty one.
+TEST(IsSameFieldName, folding_endsWithTheAlphabet) {
+    EXPECT_TRUE(isSameFieldName("AZ", "az"));
+    EXPECT_FALSE(isSameFieldName("a[", "a{"));
+    EXPECT_FALSE(isSameFieldName("If-Match", "If\rMatch"));
+    EXPECT_FALSE(isSameFieldName("Hosts", "Host"));
+    EXPECT_TRUE(isSameFieldName("", ""));
+    EXPECT_FALSE(isSameFieldName("", "Host"));
+}
+
 }  // namespace settings::server
